The status bar shows only its last notice. When the next one arrives, the earlier text is gone from the screen, and an ordinary notice that fitted the bar does not reach the log either. A pilot who looked away cannot learn what the bar said or quote it in a report. Right-clicking the notice area should list the last ten notices that had text, newest first, each with the time it was last shown. Choosing one should copy its whole text to the clipboard. A notice repeated in a row should take one entry, and blank notices none.

Every notice reaches the bar through `showNotice()`. It calls `setFullText()` on `m_statusLabel`, announces the text and logs it, then recolours the label if the severity has changed. The label holds one text, so the second call overwrites the first and no earlier notice is kept by this function. The comment above `log()` already admits this: the bar shows only the last notice, and only as much of it as fits.

The log covers part of the gap, but by that comment it keeps only warnings, errors and notices the bar cannot show whole. A short Info notice falls through both. Say the bar shows "Reconnected to COM3" at 10:15:02 and "Parameters uploaded and verified" at 10:15:09, both as Info and both short enough to fit. Today, after the second call, the label holds the second text and the first exists nowhere. With the new lines, a right-click gives "10:15:09  Parameters uploaded and verified" above "10:15:02  Reconnected to COM3".

The longer notices matter here too. The main window sets a tool tip for some of its warnings because a list of field names may be wider than the bar, and a tool tip cannot be copied from. So I want the list to hand over the whole text as well as show that it existed. Choosing an entry puts the stored text on the clipboard, not the shortened caption the menu displays.

For the place to keep the notices, I use the label's own actions. With `Qt::ActionsContextMenu`, Qt builds the context menu from a widget's actions, so the list and the menu are the same thing and cannot disagree. A separate list member with a custom menu would also work, but it needs a new declaration in the class, and the menu would have to be rebuilt from it at each click. The label owns the actions as their parent, so they go away with it.

Widening `log()` to every notice is the other option the code suggests. I reject it because it changes what the log means, and a pilot at the window would have to find a log to read a text that was on screen seconds ago. The log keeps its present rule, and the menu keeps a short memory beside it that ends with the program.

The call belongs in `showNotice()`, after `log()` and before the early return on an unchanged severity. If it came after that return, a second Info notice following a first would never be recorded, and this is exactly the case that is lost today. The comment there says which steps happen for every notice, so it has to mention the menu now. The opening comment of the file describes the same sequence and needs the same addition.

Blank text needs care, because a blank notice is how a bar gets cleared. `rememberNotice()` returns at once when the trimmed text is empty, which matches the test `log()` uses. The earlier entries stay, so a pilot can still open the menu over a cleared bar. In `showWaitingForFirmware()`, clearing the waiting notice therefore empties the bar but leaves its entry in the menu, and I say so in the comment there.

Repeats are the next case. If a page or the link sends the same text again straight away, ten copies of it would push out everything useful. I compare the new text with the newest entry and, when they are equal, only refresh that entry's caption with the current time. "Lost the flight controller on COM3: it reconnects when the port comes back" shown at 10:20:00 and again at 10:20:05 gives one entry marked 10:20:05. If another notice comes between the two, both stay, since the order of events is then worth seeing.

Menu captions have rules of their own. An ampersand marks a mnemonic and a tab starts the shortcut column, so a raw notice could be displayed wrongly. `simplified()` turns tabs and line breaks into single spaces, and each ampersand is doubled after the text has been shortened, so that a doubled pair is never split. A notice "Saved A&B.txt" becomes "Saved A&&B.txt" in the caption, which a menu draws as "Saved A&B.txt", while the clipboard receives the original string. The shortening measures with the label's font, which is probably not the menu's, so 480 pixels is an approximate limit, and that is enough here.

A list that copies on a click is not obvious by itself, so the first action is a disabled heading that says so. I create it with the first notice rather than in the constructor, because a menu with only a heading would be pointless; until then the label has no actions and Qt opens no menu. The heading always stays first, so the entries are `actions().mid(1)` and a new one is inserted before the previous newest. `entries.value(0)` is null for the first notice, and `insertAction()` then appends.

The limit is checked against the entries that existed before the insertion. With nine of them the new one makes ten and nothing goes; with ten the oldest is deleted, which leaves ten again. Deleting a `QAction` also removes it from every widget that shows it, so a menu left open while a notice arrives drops the entry safely. That menu does not gain the new notice until it is opened again, which I accept.

A test can work without opening a menu, by finding `labelStatus` and reading its `actions()`. It should pin that a fresh bar has none, that two different notices give a heading and two entries with the newer first, that a direct repeat adds nothing, and that a blank notice adds nothing. Eleven distinct notices should leave ten entries without the first. Triggering an entry for a long text containing an ampersand should put exactly that text on the clipboard. Captions should be compared without their time, since it comes from the clock.

@@ -1,7 +1,8 @@
 /*
  * Builds the status bar from three labels in one row and turns link codes, page notices and port
  * events into text there. Every notice passes through showNotice(), which sets the text, tells
- * screen readers, logs it when needed and recolours the label only when the severity changes. The
+ * screen readers, logs it when needed, lists it in the label's context menu of recent notices and
+ * recolours the label only when the severity changes. The
  * connection label follows connectTextChanged(), whose remembered code lets setOfflineText()
  * redraw it; the upgrade slots write code 0's text over it without changing that code. The static
  * textFor helpers only build translated strings for callers to show.
@@ -17,8 +18,60 @@
 #include "skydesk/common/messagestyle.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QTime>
+
+namespace {
+
+// How many notices the context menu lists, and how wide one may get there, in pixels.
+constexpr int kRecentNotices = 10;
+constexpr int kNoticeEntryWidth = 480;
+
+// The notice as a menu entry: the time, then the text on one line, shortened when it is long.
+QString noticeEntry(const QString &text, const QFontMetrics &metrics)
+{
+    QString shown = metrics.elidedText(text.simplified(), Qt::ElideRight, kNoticeEntryWidth);
+    // A single & would mark a mnemonic instead of being shown.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + shown;
+}
+
+// Lists the notice in the label's context menu, which is made of the label's actions: a heading,
+// then the notices, newest first. Choosing a notice copies its whole text.
+void rememberNotice(ElidingLabel *label, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    if (label->actions().isEmpty()) {
+        auto *heading =
+            new QAction(statusWidget::tr("Recent notices (choose one to copy it)"), label);
+        heading->setEnabled(false);
+        label->addAction(heading);
+    }
+    const QList<QAction *> entries = label->actions().mid(1);
+    const QString caption = noticeEntry(text, label->fontMetrics());
+    // A notice repeated in a row keeps its one entry, with the new time.
+    if (!entries.isEmpty() && entries.first()->data().toString() == text) {
+        entries.first()->setText(caption);
+        return;
+    }
+    auto *entry = new QAction(caption, label);
+    entry->setData(text);
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    // Without an earlier entry value(0) is null, and the new one goes to the end.
+    label->insertAction(entries.value(0), entry);
+    if (entries.size() >= kRecentNotices)
+        delete entries.last();
+}
+
+} // namespace
 
 statusWidget::statusWidget(QWidget *parent)
     : QWidget(parent), m_statusLabel(new ElidingLabel(this)), m_connectionLabel(new QLabel(this)),
@@ -32,6 +85,8 @@
     m_recordingLabel->setContentsMargins(0, 0, 20, 0);
     m_statusLabel->setContentsMargins(5, 0, 0, 0);
     m_connectionLabel->setContentsMargins(0, 0, 20, 0);
+    // The label's actions are its recent notices; until the first one there is no menu.
+    m_statusLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -147,8 +202,9 @@
     m_statusLabel->setFullText(text);
     announce(text, severity);
     log(text, severity);
-    // Text, announcement and log happen for every notice, repeats included; only the colour waits
-    // for a change of severity.
+    rememberNotice(m_statusLabel, text);
+    // Text, announcement, log and menu are seen to for every notice, repeats included; only the
+    // colour waits for a change of severity.
     if (severity == m_severity)
         return;
     m_severity = severity;
@@ -178,7 +234,8 @@
 }
 
 // Warnings and errors, and any notice the bar cannot show whole, are kept in the log too: the bar
-// shows only the last notice, and only as much of it as fits.
+// shows only the last notice, and only as much of it as fits, and its menu of recent notices is
+// short and ends with the program.
 void statusWidget::log(const QString &text, Severity severity)
 {
     if (text.trimmed().isEmpty())
@@ -242,8 +299,8 @@
 void statusWidget::showWaitingForFirmware(bool waiting)
 {
     const QString text = tr("The flight controller is waiting for firmware");
-    // When waiting ends, only the waiting notice itself is cleared; a notice shown meanwhile
-    // stays.
+    // When waiting ends, only the waiting notice itself is cleared from the bar; a notice shown
+    // meanwhile stays. The menu of recent notices is left as it is.
     if (waiting) {
         showNotice(text, Severity::Warning);
         m_connectionLabel->setText(LinkMessages::connectStateText(0)); // the bootloader is no link
